The ApplyCheats checks judge the engine almost entirely by a single pass over a given state. The engine runs on a timer, though, and an enabled code holds its value only because each pass writes it again. Please cover what later passes do. A value the game overwrote must come back, and an add must go on from the RAM's current value. Switching a code off or on, or changing its value, must count from the next pass. The button, the RAM window and the transfer budget must each be taken afresh. Existing checks stay as they are.

The cheat engine is built around repetition. The header that declares ApplyCheats says that every pass re-reads and re-writes the emulated RAM, so an enabled code keeps its values pinned. That promise concerns the second pass and the ones after it, because a single pass cannot show that a value is held. It shows only that the value is written once.

The present checks stop short of that. In the slot order test, the PS2 pass leaves 7 at 0x10 through two writes, the first with value 3, and then the test moves on to another system. The budget test compares the number of writes with CheatRam::kPassBudget after one pass and ends. The window test ends once the full-process preset has let the write at 0x100 through. In none of these places does another pass follow under the same codes after the RAM has changed.

The gap matters because some plausible faults appear only on a repeat. An engine that remembers having applied a code, a key state kept between calls, or a transfer count that is never reset would all give the right answer the first time. For the user, the cheat would work for an instant and then stop. I have no reason to think that the engine does any of this today, so I expect the new checks to pass at once and to guard the behaviour from here on.

Each later pass needs its own write count, while FakeRam keeps adding to the same writes vector. I therefore add a small helper, WritesOfNextPass, beside Window. It clears ram.writes, calls ApplyCheats and returns the number of writes of that pass. The button defaults to 0, which means not picked yet, since only the button checks care about it.

I could put this into RunEngineCase, which already drives the engine tests from a table. That function makes one pass per row and compares the RAM afterwards, and a second pass would need a description of what the game does in between. It is also shared with other tests, so changing it would reach further than this need. A local helper keeps the sequence of game write, pass and check readable in the test itself.

The slot order test is the natural place for the first repeat. The byte at 0x10 is 7 after the first pass. I poke 0x55 there, as a running game would, and run again. The expected result is two writes, 3 and then 7, with 7 in the RAM. If the codes were applied only once, the byte would still be 0x55 and the count would be 0. Checking both values also shows that the order of the slots holds on a repeat, which the final byte alone would only partly show.

The N64 half of that test gives a different example. Type 00 is an add there, and the existing check expects 0 + 3 + 7 = 10 at the flipped address 0x10 ^ 3. Under the same codes the next pass must read 10 and arrive at 20. An engine that worked from a remembered starting value would give 10 again. I check only the byte here, because the existing lines make no claim about the number of writes for this system.

The button test already shows that the key is asked for once in a pass. What it leaves open is whether the answer lasts longer than that pass. I clear keys.held, ask for a pass with button 0x41 and expect 0 writes, then hold 0x41 again and expect 4, the same number as the first pass of that test. After these two passes keys.asked must contain 0x41 twice, so neither pass may rely on an earlier answer.

A separate test covers pinning as such. A PC code writes 0x12345678 at 0x10, and after the first pass I keep the RAM as the wanted image. Three times the game then writes a byte both to 0x10 and to 0x20, which no code touches. Each pass must make one write, restore 0x10 and leave the game's byte at 0x20. Comparing the whole image with ExpectSameBytes also catches a pass that puts back more than the code's own bytes, for example by restoring a snapshot.

Another test covers what the user does between passes. With Enabled set to 0, the next pass makes no write and the byte stays 0x78, because the engine does not bring back what was there before the code ran. When the game then writes 0x55, that value survives the pass. With Enabled set to 1 again, one write returns 0x78. Finally I change LineValue[0] to 0x9A, and the following pass must write that new value, so a copy of the lines taken on an earlier pass would be found out.

The window needs one step back. The present lines go from a window ending at 0xFF to the whole process, which would also pass if the widest window seen so far were kept. I put 0x55 at 0x100 and return to Window(0xFF). The expected count is 0 and the byte must stay 0x55. A window up to 0x1FF, the last offset of this FakeRam, then lets the write through again and gives 0x78. I leave the exact edge of the four-byte write aside, since the question here is only whether each pass looks at its own preset.

For the budget the numbers are easy to work out. kPassBudget is 1u << 20, which is 1048576, and the last value of the first pass is 1048575 % 0xFFFF, which is 15. A second pass must again make 1048576 writes, start with value 0 and end with value 15. If the spent count survived, the second pass would write nothing. If the pass went on from where the first one stopped, it would start at 16 and not at 0. I use ASSERT_EQ for the count, because front() and back() on an empty vector would be undefined behaviour.

That second budget pass costs another million recorded writes, though the helper clears the vector first, so the two passes are not held in memory as separate records. I accept the extra work, because this is the one place where a budget that carries over would show itself. A smaller budget would need a constructor argument of CheatRam that ApplyCheats does not offer.

All existing checks keep their text and their order, and the new passes come after the values they depend on have been checked. The description at the top of the tests now also says that a pass starts afresh, so that a reader knows why passes are repeated. Nothing outside the tests changes, and every expected value follows either from the existing checks or from what the headers promise.

@@ -3,7 +3,9 @@
  * 32-bit arithmetic. CompareActivatorValue reads memory through a CheatRam window and compares it
  * by mode and width. ApplyCheats runs the enabled codes in slot order, with the engine chosen by
  * the database's CodeSystem. It samples the activation key once per pass, limits addresses to the
- * preset's window and stops a pass at CheatRam::kPassBudget writes.
+ * preset's window and stops a pass at CheatRam::kPassBudget writes. Nothing carries over from one
+ * pass to the next: each one writes the enabled codes again over whatever the game has put there,
+ * and takes the codes, the key, the window and the budget afresh.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
     preset.RamSize = ramSize;
     preset.FullProcess = fullProcess;
     return preset;
+}
+
+// Runs one more pass over ram and returns how many writes it made. Afterwards ram.writes holds
+// that pass alone.
+std::size_t WritesOfNextPass(FakeRam& ram, const Preset& preset, const CheatDBData& db,
+                             KeyState& keys, std::uint32_t cheatButton = 0) {
+    ram.writes.clear();
+    ApplyCheats(ram, preset, db, keys, cheatButton);
+    return ram.writes.size();
 }
 
 TEST(BitModValue, EveryOpWrapsAt32Bits) {
@@ -97,12 +108,22 @@
     ASSERT_EQ(ram.writes.size(), 2u);
     EXPECT_EQ(ram.writes[0].value, 3u);
 
+    // The game overwrites the byte, and the next pass runs both slots again in the same order.
+    ram.poke(0x10, {0x55});
+    ASSERT_EQ(WritesOfNextPass(ram, Window(0xFF), *db, keys), 2u);
+    EXPECT_EQ(ram.writes[0].value, 3u);
+    EXPECT_EQ(ram.writes[1].value, 7u);
+    EXPECT_EQ(ram.bytes[0x10], 7);
+
     // The same lines mean something else to another engine, and nothing to an unknown system.
     db->CodeSystem = SYSTEM_N64;  // type 00 is an add there
     ram.writes.clear();
     ApplyCheats(ram, Window(0xFF), *db, keys, 0);
     // On N64 both lines add to the flipped address: 0 + 3 + 7 = 10.
     EXPECT_EQ(ram.bytes[0x10 ^ 3], 10);
+    // An add reads the RAM anew on the next pass and goes on from there: 10 + 3 + 7 = 20.
+    ApplyCheats(ram, Window(0xFF), *db, keys, 0);
+    EXPECT_EQ(ram.bytes[0x10 ^ 3], 20);
     // 3 is no system named here, so no engine runs.
     db->CodeSystem = 3;
     ram.writes.clear();
@@ -127,6 +148,60 @@
     // The default key is not held here, so no line writes.
     EXPECT_EQ(keys.asked, std::vector<std::uint32_t>{DEFAULT_CHEAT_BUTTON});
     EXPECT_TRUE(ram.writes.empty());
+
+    // An answer lasts for one pass: with the key released and then held again, each pass asks
+    // for itself and follows what it is told.
+    keys.asked.clear();
+    keys.held.clear();
+    EXPECT_EQ(WritesOfNextPass(ram, Window(0xFF), *db, keys, 0x41), 0u);
+    keys.held = {0x41};
+    EXPECT_EQ(WritesOfNextPass(ram, Window(0xFF), *db, keys, 0x41), 4u);
+    EXPECT_EQ(keys.asked, (std::vector<std::uint32_t>{0x41, 0x41}));
+}
+
+TEST(ApplyCheats, EveryPassPutsBackWhatTheGameOverwrote) {
+    auto db = OneCodeDB(SYSTEM_PC, {"20000010 12345678"});
+    FakeRam ram(0x100);
+    NoKeysHeld keys;
+    ASSERT_EQ(WritesOfNextPass(ram, Window(0xFF), *db, keys), 1u);
+    EXPECT_EQ(ram.bytes[0x10], 0x78);
+
+    std::vector<std::uint8_t> want = ram.bytes;
+    for (const int game : {0x01, 0x55, 0xFF}) {
+        SCOPED_TRACE("game byte " + std::to_string(game));
+        const auto byte = static_cast<std::uint8_t>(game);
+        ram.poke(0x10, {byte});  // the code's own byte: it comes back
+        ram.poke(0x20, {byte});  // no code's byte: the game keeps it
+        want[0x20] = byte;
+        EXPECT_EQ(WritesOfNextPass(ram, Window(0xFF), *db, keys), 1u);
+        ExpectSameBytes(ram.bytes, want);
+    }
+}
+
+TEST(ApplyCheats, AChangedCodeCountsFromTheNextPass) {
+    auto db = OneCodeDB(SYSTEM_PC, {"20000010 12345678"});
+    CheatCode& code = db->Codes[0];
+    FakeRam ram(0x100);
+    NoKeysHeld keys;
+    ASSERT_EQ(WritesOfNextPass(ram, Window(0xFF), *db, keys), 1u);
+
+    // Switched off, the code leaves its last value behind and no longer defends it.
+    code.Enabled = 0;
+    EXPECT_EQ(WritesOfNextPass(ram, Window(0xFF), *db, keys), 0u);
+    EXPECT_EQ(ram.bytes[0x10], 0x78);
+    ram.poke(0x10, {0x55});
+    EXPECT_EQ(WritesOfNextPass(ram, Window(0xFF), *db, keys), 0u);
+    EXPECT_EQ(ram.bytes[0x10], 0x55);
+
+    // Switched on again, it takes the byte back.
+    code.Enabled = 1;
+    EXPECT_EQ(WritesOfNextPass(ram, Window(0xFF), *db, keys), 1u);
+    EXPECT_EQ(ram.bytes[0x10], 0x78);
+
+    // A new value replaces the one the earlier passes wrote.
+    code.LineValue[0] = 0x9A;
+    EXPECT_EQ(WritesOfNextPass(ram, Window(0xFF), *db, keys), 1u);
+    EXPECT_EQ(ram.bytes[0x10], 0x9A);
 }
 
 TEST(ApplyCheats, TheWindowIsRamSizeOrTheWholeProcess) {
@@ -141,6 +216,14 @@
     ASSERT_EQ(ram.writes.size(), 1u);
     // The low byte of 0x12345678 at 0x100 shows the write is little-endian.
     EXPECT_EQ(ram.bytes[0x100], 0x78);
+
+    // Each pass goes by its own preset: back in the narrow window, the game's byte stays.
+    ram.poke(0x100, {0x55});
+    EXPECT_EQ(WritesOfNextPass(ram, Window(0xFF), *db, keys), 0u);
+    EXPECT_EQ(ram.bytes[0x100], 0x55);
+    // A RamSize that takes in 0x100 lets the write through without FullProcess.
+    EXPECT_EQ(WritesOfNextPass(ram, Window(0x1FF), *db, keys), 1u);
+    EXPECT_EQ(ram.bytes[0x100], 0x78);
 }
 
 TEST(ApplyCheats, APassEndsAtItsTransferBudget) {
@@ -161,6 +244,12 @@
     // got.
     EXPECT_EQ(ram.writes.size(), CheatRam::kPassBudget);
     EXPECT_EQ(ram.writes.back().value, (CheatRam::kPassBudget - 1) % 0xFFFF);
+
+    // The next pass has the whole budget again. It starts over at value 0 instead of going on
+    // from where the first pass stopped.
+    ASSERT_EQ(WritesOfNextPass(ram, Window(0xFF), *db, keys), CheatRam::kPassBudget);
+    EXPECT_EQ(ram.writes.front().value, 0u);
+    EXPECT_EQ(ram.writes.back().value, (CheatRam::kPassBudget - 1) % 0xFFFF);
 }
 
 }  // namespace
